The shift benchmarks report figures that do not belong to the work they name. The time of `BM_ShiftClose` also includes taking down the terminal and its store, and after a close that failed the benchmark carries on with its remaining iterations. `BM_LocalShiftReport` times the counting of users along with the build. It can also ask for a different day than the sales carry if midnight passes after the store is filled, and it then publishes a time for an empty report. The times should cover just the close and just the report build. A failed close should end its benchmark, and a report without users should be an error.

`BM_ShiftClose` pauses the timer while it fills a `Terminal`, resumes it for the close, and pauses it again to check the result. The last statement of the loop body is `state.ResumeTiming()`, but `terminal` and `scope` are locals of that same body. Their destructors therefore run after the timer has been resumed and before the next iteration pauses it. A `Terminal` owns a `QTemporaryDir` and a `BoxStore`, so each measured close also pays for releasing the store and deleting the folder with its files. That cost depends on the disk, not on the close.

The failure path in the same loop has a second fault. When `closed` is false or the box still holds sales, the code calls `SkipWithError` and then falls through to `ResumeTiming`. A ranged `for` over `benchmark::State` does not stop by itself after `SkipWithError`; the library expects the body to leave the loop. If the first close fails, the present lines restart the timer on a benchmark already marked as failed and go on to fill another terminal. A build of the library with its internal checks enabled probably aborts at that `ResumeTiming`. The earlier failure, where the terminal could not be paired and filled, already returns, so the failed close should do the same.

For the teardown I need both objects destroyed while the timer is stopped. An inner block around the body would do it, but it would reindent the whole measured section for the sake of two lifetimes. Switching to manually reported times would also work, but it would change how the benchmark is reported under its existing name. Holding the two objects in `std::unique_ptr` and resetting them before the final `ResumeTiming` is the smallest way to say what is meant, and the file already builds its shared objects with the same standard header.

The order of the resets matters. The notifiers live in the `ProviderScope` and work on the terminal's services, so the scope has to go first. The present locals are destroyed in that order because `scope` is declared after `terminal`. The explicit resets keep it, and so do the early returns, because the two pointers are declared in the same sequence. The reference `shift` points into the scope, so nothing may use it after the reset, and nothing does. On an early return the timer is already paused, so the teardown there is not timed either.

`BM_LocalShiftReport` has a similar problem inside its loop. After `builder.build` it calls `report.ret.value("data", ...)`, which returns the value by copy, and takes the size of that copy. Copying and freeing the report's JSON is then part of every measured iteration, although the counter needs the number once. I take the count from one further report built after the loop. Building that report before the loop would be just as untimed, but it could leave the box's recently read values decoded and so make the first measured build cheaper.

The day is the other weak point in that function. `Terminal` reads the clock for the date it stamps on the sales, and the benchmark reads the clock again for the date it asks about. Suppose the terminal is filled just before midnight on 2025-03-07 and the second read falls on 2025-03-08. The sales then carry the first date while `build` receives the second, and the report most likely finds no sale of that day. The loop still runs to the end and publishes a very short time with `users` at 0.

With the day kept as a member of `Terminal`, the same run asks for 2025-03-07 and gets the report of the stored sales. The constructor uses the member under the same name, so the settings and the sales take their date from it as well. A default member initialiser is enough, because the value depends on nothing else in the struct.

I also want an empty report to be a failure and not a quiet zero in a counter. At present a reply without "data" yields 0 and a normal result. The stored sales each name a user, so a count of 0 can only mean that the report was not built from them. `SkipWithError` is allowed after the loop has finished and marks the result as an error. I keep the empty-object default in the lookup, so a missing "data" reaches this check instead of making the lookup fail.

I do not compare the count with an exact number. The size of "data" is probably one entry per user, but that layout belongs to `AppointmentShiftReportBuilder`, and a benchmark should not fix it. Requiring at least one entry catches the wrong day and the empty reply without depending on more than that.

There is no unit test to extend here, since the program is itself the check. A run should show a time without the teardown for the close and a `users` counter above 0 for the report. Forcing `closed` to false should give a single error, with no further terminal filled. The opening comment should say that the close is timed alone, since anyone comparing these times with earlier ones will find them lower.

@@ -2,7 +2,8 @@
 //  - BM_ShiftClose: closing a shift whose "transaction" box holds 5,000 accepted sales
 //    against the fake back-office program on loopback (its own process): the close request,
 //    the next shift stored, the closed shift's report fetched, the box emptied and the
-//    transaction list reloaded; wall time and the longest stall of the UI thread (the
+//    transaction list reloaded; wall time of the close alone (the terminal is filled and
+//    taken down with the timer stopped) and the longest stall of the UI thread (the
 //    largest gap between two ticks of a 5 ms timer, less the interval);
 //  - BM_LocalShiftReport: the appointment POS's shift report built on the terminal from
 //    5,000 stored sales of the shift.
@@ -158,7 +159,6 @@
         api = std::make_shared<ApiService>(http, storage);
         getIt.registerSingleton<HttpService>(http);
         getIt.registerSingleton<ApiService>(api);
-        const QString today = Format::formats(Clock::instance().now());
         // Stored before the access token is requested below. The shift index and date come from
         // the same `kShift` and `today` that are stamped on the sales.
         for (auto [key, value] : {std::pair{SettingsKey::authUser, QStringLiteral("pos_b01_t1")},
@@ -189,6 +189,9 @@
     }
 
     QTemporaryDir dir;
+    /// The day stamped on the sales, read from the clock once: a report asked for later has to
+    /// name this day even if midnight has passed meanwhile.
+    const QString today = Format::formats(Clock::instance().now());
     FixedNetworkReports network{{ConnectionKind::ethernet}};
     std::shared_ptr<AdapterRegistry> registry;
     std::shared_ptr<BoxStore> store;
@@ -233,16 +236,17 @@
     qint64 worstStall = 0;
     for (auto _ : state) {
         // Filling the store and signing in happen with the timer stopped, as does the first read
-        // of both notifiers.
+        // of both notifiers. The terminal and the scope are held by pointer so that they can be
+        // destroyed before the timer runs again at the end of the iteration.
         state.PauseTiming();
-        Terminal terminal(backoffice.baseUrl());
-        if (!terminal.ready || !terminal.stored) {
+        auto terminal = std::make_unique<Terminal>(backoffice.baseUrl());
+        if (!terminal->ready || !terminal->stored) {
             state.SkipWithError("the terminal could not be paired and filled");
             return;
         }
-        ProviderScope scope;
-        ShiftNotifier& shift = scope.read(shiftNotifierProvider);
-        (void)scope.read(txnNotifierProvider);
+        auto scope = std::make_unique<ProviderScope>();
+        ShiftNotifier& shift = scope->read(shiftNotifierProvider);
+        (void)scope->read(txnNotifierProvider);
         state.ResumeTiming();
         bool closed = false;
         // The objects are passed as parameters, not captured, because a coroutine keeps its
@@ -251,11 +255,18 @@
         worstStall = std::max(worstStall, longestStallWhile([](ShiftNotifier& notifier, ProviderScope& session,
                                                                bool& done) -> QCoro::Task<> {
                                   done = co_await notifier.closeShift(session);
-                              }(shift, scope, closed)));
+                              }(shift, *scope, closed)));
         state.PauseTiming();
-        // Both signs are required: the notifier reports success and the box is really empty.
-        if (!closed || terminal.storage->transactionBox()->count() != 0)
+        // Both signs are required: the notifier reports success and the box is really empty. The
+        // loop does not end by itself after an error, so the function has to return.
+        if (!closed || terminal->storage->transactionBox()->count() != 0) {
             state.SkipWithError("the shift did not close");
+            return;
+        }
+        // Closing the store and deleting its folder are no part of the shift close. The scope goes
+        // first, as its notifiers use the terminal's services.
+        scope.reset();
+        terminal.reset();
         state.ResumeTiming();
     }
     state.counters["sales"] = kSales;
@@ -276,14 +287,19 @@
         return;
     }
     AppointmentShiftReportBuilder builder(terminal.storage);
-    const QString today = Format::formats(Clock::instance().now());
-    std::size_t users = 0;
     for (auto _ : state) {
-        const GenericResponse report = builder.build(today, kShift);
-        // A report without "data" counts as an empty object, so the counter shows 0 instead of the
-        // lookup failing.
-        users = report.ret.value("data", nlohmann::ordered_json::object()).size();
+        const GenericResponse report = builder.build(terminal.today, kShift);
         benchmark::DoNotOptimize(report);
+    }
+    // The users are counted on one more report after the timed loop, because the lookup copies the
+    // report's data. A report without "data" counts as an empty object, so it reaches the check
+    // below instead of the lookup failing.
+    const GenericResponse counted = builder.build(terminal.today, kShift);
+    const std::size_t users = counted.ret.value("data", nlohmann::ordered_json::object()).size();
+    // Every stored sale names its user, so a report without users was not built from the sales.
+    if (users == 0) {
+        state.SkipWithError("the report does not hold the stored sales");
+        return;
     }
     state.counters["sales"] = kSales;
     state.counters["users"] = double(users);
